Several contact tests in which a code change ends a sensor contact read only the sensor's log: an inactive parent, a toggled sensor flag, a new body type, a forbidden layer, a mirrored offset. If the object inside missed its exit, or got one while inactive, these tests would still pass. Please cover the object inside as well, and the reverse case where the sensor itself is switched off. Also cover a sensor holding two objects when one contact ends: the other contact must go on undisturbed. Game code relies on both sides being told correctly.

The tests I want to strengthen share one pattern. They place a ball inside a logging sensor, change something by code, run a step or two and compare the zone's event list. The ball in these tests has no ContactLog, so whatever the engine tells the ball, or fails to tell it, leaves no trace.

That matters because a contact is reported to two objects, and the two reports can go wrong separately. The engine checks right before each hook whether a behaviour may receive it, so one side can be skipped while the other is served. A pickup script on the player depends on the player's side just as much as a zone script depends on the zone's.

Take the body type test as an example. The ball enters, becomes static, and two steps later the zone must hold "enter Ball", "exit Ball". Suppose the engine sent that exit to the zone only. The present lines compare the zone's list, find it correct and pass. With a ContactLog on the ball, its list would be just "enter Zone" where "enter Zone", "exit Zone" is expected, and the test would fail at the right spot.

The parent test is the special case, because there the ball must not get an exit. Its own active flag stays on, yet it is inactive through Holder, and inactive objects receive no hooks. I therefore expect only "enter Zone" in its log and hookWhileInactive to be false, and I assert activeSelf() so the reader sees that the inactivity comes from the parent. An engine that asked the object's own flag instead of the hierarchy would be caught here.

Switching Holder on again completes that case. The zone then reads enter, exit, enter, while the ball reads "enter Zone" twice with no exit between them. That looks odd at first sight, so it deserves a comment. The exit falls due in a step in which the ball is inactive, so it is dropped and not kept for later.

The reverse case needs a test of its own: the sensor goes inactive and the body inside stays active. The collider's documentation says that the partners get the exit, and that applies whichever side is deactivated. After three steps, a deactivation and three more steps, the ball should have "enter Zone", "exit Zone" and 3 stays, and the zone only "enter Ball". Reactivating the zone must then bring the ball a second enter, although neither object has moved.

For the sensor flag I follow the ball through the whole sequence: enter, exit, collide, enter. The collision enter is the interesting part, since the ball never changed anything itself and still has to learn that the zone became solid. I also compare the stay counts of the two logs with each other instead of with a fixed number, because what that test pins down is the change of kind and not the count.

When the flag is toggled twice between steps, the value ends up where it began. The ball has no way to notice this except through the hooks, so its list should be "enter Zone", "exit Zone", "enter Zone", which mirrors the zone's list exactly.

Where the ball turns static or moves to a forbidden layer, the two objects still overlap afterwards. A stay that kept coming after the exit would be a plausible fault there, and the event lists cannot show it because ContactLog only counts stays. Two steps inside give 2 stays, so the count must still be 2 once the contact has ended. In the body type test I also ask isTouchingLayers, so that the query and the hooks agree.

The layer test has a timing detail as well. Its comment says that the query sees the end at once while the exit hook waits for the next step, but the present lines check only the first half of that before the step runs. I ask the query from the ball's side too, and I compare the zone's list before the step, where it must still be just "enter Ball". This fits the rule that contact events are dispatched after the step.

The mirrored offset test stops once the box has left the zone. Restoring the scale brings the box back into it, so I extend the test to check that a new enter arrives on both sides. I leave the stay count out here, because the collider is rebuilt by the scale change and that test is about where the box ends up.

All of these tests hold one object in the sensor, so none of them can tell whether ending one contact disturbs another. I want a sensor with two circles at x = -1 and x = 1, each of radius 0.25, which keeps them inside the 4 × 4 zone and clear of each other. After two steps one contact is ended, and two more steps run. The zone should then have 2 × 2 + 2 = 6 stays, the object that remains 4, and the one that left 2.

Deactivation, a disabled collider, a static body and a forbidden layer probably reach the physics layer by different routes, so I run that case once for each of them as a parameterised test, in the style already used for the body type pairs. The alternative is four copies of the same body, which would hide the one line that differs. The order of the two enters is left open, so I count the entries and require exactly three in total. The object that left is not asked for an exit there, because a deactivated one rightly gets none.

I considered covering changes that are undone between two steps as well, such as a collider disabled and enabled again before any step runs. I leave them out, because what I know of the engine does not settle whether such a pair must give an exit and an enter or stay silent. The expectations I do add follow from the documented hook rules, from the mirror image of what the zone's list already shows, and from one stay per step inside, counted from the step of the enter.

@@ -124,12 +124,46 @@
     // Kept as a builder because child() is called on it; the arrow further down reaches the object
     // itself.
     ObjectBuilder holder = s.b.object("Holder");
-    holder.child("Ball").with<Body>({.gravityScale = 0}).with<Collider>({.shape = ShapeKind::Circle});
+    SceneObject& ball = holder.child("Ball")
+                            .with<Body>({.gravityScale = 0})
+                            .with<Collider>({.shape = ShapeKind::Circle})
+                            .behaviour<ContactLog>();
     s.start();
     s.steps(2);
     holder->deactivate();
     s.steps(2);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(zone.get<ContactLog>()->stays, 2);
+    // The ball's own flag is still on. It is inactive through its parent only, and that alone must
+    // keep the exit from it.
+    EXPECT_TRUE(ball.activeSelf());
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone"}));
+    EXPECT_FALSE(ball.get<ContactLog>()->hookWhileInactive);
+
+    holder->activate();
+    s.steps(2);
+    EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    // Two enters in a row: the exit fell due while the ball was inactive and is not made up for.
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "enter Zone"}));
+}
+
+TEST(Contacts, DeactivatingTheSensorGivesTheObjectInsideItsExit) {
+    Scene1 s;
+    SceneObject& zone = s.loggingZone();
+    SceneObject& ball = s.floatingBall().behaviour<ContactLog>();
+    s.start();
+    s.steps(3);
+    // This time the side without a body goes, and the dynamic one stays behind.
+    zone.deactivate();
+    s.steps(3);
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ball.get<ContactLog>()->stays, 3);
+    EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball"}));  // inactive: no exit for it
+    EXPECT_FALSE(zone.get<ContactLog>()->hookWhileInactive);
+
+    zone.activate();
+    s.steps(2);
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST(Contacts, DisablingAColliderGivesExitAndEnablingItEntersAgain) {
@@ -153,9 +187,10 @@
 TEST(Contacts, TogglingTheSensorFlagEndsTheContactAndBeginsItWithTheNewKind) {
     Scene1 s;
     SceneObject& zone = s.loggingZone();
-    s.b.object("Ball")
-        .with<Body>({.gravityScale = 0})
-        .with<Collider>({.shape = ShapeKind::Circle, .radius = 0.25f});
+    SceneObject& ball = s.b.object("Ball")
+                            .with<Body>({.gravityScale = 0})
+                            .with<Collider>({.shape = ShapeKind::Circle, .radius = 0.25f})
+                            .behaviour<ContactLog>();
     s.start();
     s.steps(2);
     // A sensor contact cannot turn into a solid one: the old contact ends with an exit and a
@@ -170,12 +205,16 @@
     s.steps(1);
     EXPECT_EQ(zone.get<ContactLog>()->events,
               (Events{"enter Ball", "exit Ball", "collide Ball", "enter Ball"}));
+    // The ball changed nothing itself, yet it must be told of every change of kind as well.
+    EXPECT_EQ(ball.get<ContactLog>()->events,
+              (Events{"enter Zone", "exit Zone", "collide Zone", "enter Zone"}));
+    EXPECT_EQ(ball.get<ContactLog>()->stays, zone.get<ContactLog>()->stays);
 }
 
 TEST(Contacts, TogglingTheSensorFlagTwiceBetweenStepsGivesExitThenEnter) {
     Scene1 s;
     SceneObject& zone = s.loggingZone();
-    s.floatingBall();
+    SceneObject& ball = s.floatingBall().behaviour<ContactLog>();
     s.start();
     s.steps(2);
     zone.get<Collider>()->setSensor(false);
@@ -184,6 +223,7 @@
     zone.get<Collider>()->setSensor(true);
     s.steps(1);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 // Contacts need a dynamic body in the pair.
@@ -238,7 +278,8 @@
 TEST(Contacts, ChangingABodyTypeToStaticEndsItsContactWithAStaticSensor) {
     Scene1 s;
     SceneObject& zone = s.loggingZone();
-    SceneObject& ball = s.b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>();
+    SceneObject& ball =
+        s.b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>().behaviour<ContactLog>();
     s.start();
     s.steps(2);
     // The zone has no Body and counts as static, so from here on the pair has no dynamic side and
@@ -246,9 +287,15 @@
     ball.get<Body>()->setBodyType(BodyType::Static);
     s.steps(2);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone"}));
+    // The overlap that remains must bring no more stays and must not count as touching.
+    EXPECT_EQ(zone.get<ContactLog>()->stays, 2);
+    EXPECT_EQ(ball.get<ContactLog>()->stays, 2);
+    EXPECT_FALSE(ball.get<Collider>()->isTouchingLayers(LayerMask::all()));
     ball.get<Body>()->setBodyType(BodyType::Dynamic);
     s.steps(2);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 // Settings whose collision matrix keeps layer 9 apart from layer 0.
@@ -265,19 +312,72 @@
 TEST(Contacts, ALayerChangeEndsAContactTheMatrixForbidsAtTheNextDispatch) {
     Scene1 s(layerNineApartFromZero());
     SceneObject& zone = s.loggingZone();
-    SceneObject& ball = s.b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>();
+    SceneObject& ball =
+        s.b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>().behaviour<ContactLog>();
     s.start();
     s.steps(2);
     // The query sees the end of the contact straight away, while the exit hook waits for the next
     // step. Hooks are thus not called from inside setLayer.
     ball.setLayer(9);
     EXPECT_FALSE(zone.get<Collider>()->isTouchingLayers(LayerMask::all())) << "the contact ends at once";
+    EXPECT_FALSE(ball.get<Collider>()->isTouchingLayers(LayerMask::all())) << "and for both sides";
+    EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball"})) << "the exit waits for the step";
     s.steps(1);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zone.get<ContactLog>()->stays, 2);
     ball.setLayer(0);
     s.steps(1);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
-}
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+// One way to end the contacts of an object that does not move.
+struct EndCase {
+    const char* name;  // used unchanged as the test's name
+    void (*end)(SceneObject& leaving);
+};
+
+class EndingOneOfTwo : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndingOneOfTwo, TheOtherContactOfTheSensorGoesOn) {
+    // The matrix matters to the layer case only; the others stay on layer 0.
+    Scene1 s(layerNineApartFromZero());
+    SceneObject& zone = s.loggingZone();
+    // Both lie inside the zone and clear of each other.
+    auto inside = [&](const char* name, float x) -> SceneObject& {
+        return s.b.object(name, {.position = {x, 0}})
+            .with<Body>({.gravityScale = 0})
+            .with<Collider>({.shape = ShapeKind::Circle, .radius = 0.25f})
+            .behaviour<ContactLog>();
+    };
+    SceneObject& leaving = inside("Leaving", -1);
+    SceneObject& staying = inside("Staying", 1);
+    s.start();
+    s.steps(2);
+    GetParam().end(leaving);
+    s.steps(2);
+    // Counted, because the order of the two enters is left open.
+    const Events& got = zone.get<ContactLog>()->events;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "enter Leaving"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "exit Leaving"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "enter Staying"), 1);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(staying.get<ContactLog>()->events, (Events{"enter Zone"}));
+    EXPECT_EQ(staying.get<ContactLog>()->stays, 4);
+    EXPECT_EQ(leaving.get<ContactLog>()->stays, 2);
+    // Two stays a step while both are inside, then one a step.
+    EXPECT_EQ(zone.get<ContactLog>()->stays, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingOneOfTwo,
+    ::testing::Values(EndCase{"ObjectDeactivated", [](SceneObject& o) { o.deactivate(); }},
+                      EndCase{"ColliderDisabled", [](SceneObject& o) { o.get<Collider>()->setEnabled(false); }},
+                      EndCase{"BodyMadeStatic",
+                              [](SceneObject& o) { o.get<Body>()->setBodyType(BodyType::Static); }},
+                      EndCase{"LayerForbidden", [](SceneObject& o) { o.setLayer(9); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contacts, ALayerTheMatrixForbidsLetsABodyFallThroughTheGround) {
     TestEngine t(layerNineApartFromZero());
@@ -478,7 +578,8 @@
                             .behaviour<ContactLog>();
     SceneObject& ball = s.b.object("Ball")
                             .with<Body>({.gravityScale = 0})
-                            .with<Collider>({.offset = {2, 0}, .size = {0.5f, 0.5f}});
+                            .with<Collider>({.offset = {2, 0}, .size = {0.5f, 0.5f}})
+                            .behaviour<ContactLog>();
     s.start();
     s.steps(2);
     // The offset of 2 becomes -2, so the box jumps from the middle of the zone to x = -2, clear of
@@ -486,6 +587,12 @@
     ball.transform().setLocalScale({-1, 1, 1});
     s.steps(2);
     EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone"}));
+    // Mirrored back, the box is in the middle of the zone again.
+    ball.transform().setLocalScale({1, 1, 1});
+    s.steps(2);
+    EXPECT_EQ(zone.get<ContactLog>()->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ball.get<ContactLog>()->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST(Contacts, AStaticSensorMovedByCodeOntoARestingBodyEntersIt) {
